When "Work this problem" is refused because of what the review form's rows hold, the note does not reliably say what to fix. An unreadable number hides the weights still waiting for loaded or discharged. A weight with both faults is reported only for its missing choice. A weight with a bad number is named by its row title, which several rows can share. One press should report both kinds of fault, calling each weight by its name from the question and telling apart weights that share a name. Notes about a single kind of fault keep their present sentences.

In `confirm()` every row is written back first, and the rows that fail are sorted into two lists. `failed` takes figures and weights whose boxes do not read as numbers, and `unsigned_rows` takes weights for which `sign_unchosen()` is true. The comment above the loops promises that one message names all the faulty rows. The code after the loops does not keep that promise, and the note is what a candidate reads to find out what to correct.

The first cause is the order of the two reports. The sentence about loaded or discharged is set only when `failed` is empty, and otherwise the sentence about numbers is set alone. With one unreadable draught and one weight without a sign, the first press mentions only the draught. The weight appears on the next press, although the first press had already found it and put it in `unsigned_rows`.

The second cause is inside the weight loop. A row that fails goes into exactly one list, and `unchosen` decides which. `WeightRow::write_back()` returns false both for a bad number and for an open sign, so its result alone cannot say whether an unsigned row also has a bad number. Such a row is reported only for its sign. The candidate chooses the sign, presses again and is then told about a number that was wrong all along.

The third cause is the name. Unsigned rows are named by `weight.name`, but rows with a bad number are named by `row->title`. According to the declarations of `WeightRow`, the title is one of "Loaded", "Discharged" or "Shifted", or "Loaded or discharged?" for a table row that says neither. The name of a table row is its first cell, which is the text a candidate would look for on the paper. The title therefore throws away the more useful of the two.

Take three weights named "Loaded", "Loaded" and "Discharged", with the letters "2oo" typed as the tonnes of the second. Today the note reads "That is not a number: Loaded. Correct it and try again.", which fits two rows. With the change it reads "That is not a number: Loaded (weight 2 of 3). Correct it and try again." The place is counted over `weight_rows`, which is probably also the order of the rows on the form, since `confirm()` has no other order to work from.

Now take a table row named "No. 1 hold" with no sign chosen and "abc" as its tonnes. Today the first press gives "Say whether each was loaded or discharged: No. 1 hold. Choose it on its row and try again." Once the sign is chosen, the next press names the row by its title, so the note most likely reads "That is not a number: Loaded or discharged?. Correct it and try again." With the change, the first press gives "That is not a number: No. 1 hold. Say whether each was loaded or discharged: No. 1 hold. Correct these and try again." The repeated name is deliberate, because that row has two separate things to fix.

To recognise the double fault I need to know whether the boxes read as numbers, independently of the sign. `_to_number()` is the natural test, because it is declared beside the rows as the reading of what the candidate typed. `has_bad_number()` applies it to the tonnes and to the position. An empty position has to pass, since `write_back()` is documented to accept it and leave the weight with no position. This helper reads `QLineEdit` text, and the rows' header only forward declares that class, so the file needs the `<QLineEdit>` include.

I keep `write_back()` as the authority on whether a row failed at all. The new test only decides whether an unsigned row also belongs in `failed`. A row with its sign settled that fails still goes into `failed` whatever `has_bad_number()` says, so a refusal for some reason I have not thought of is still reported. The helper is called before `write_back()`, next to `sign_unchosen()`, so both answers describe the row as the candidate left it.

A cleaner design might have `write_back()` return the kind of fault instead of a bool. That would change the declaration of `WeightRow` and probably its other callers, which is too much for a problem that lies in how `confirm()` sorts and words the result. Everything needed is already public on the row: its boxes, its weight and the question about its sign.

For rows that share a name I considered quoting the evidence, the words the weight was read from. That text can be long, and for a table row it is the whole row, so a note naming several weights would become hard to read. The tonnes would be shorter, but they may be exactly the value that is wrong. A place such as "weight 2 of 3" is short and does not depend on anything typed. It is added only when at least two rows have the same name, so a lone "Loaded" keeps its plain form.

The wording moves into `fault_note()`, which returns an empty string when nothing is wrong. When only one list has entries, it gives the sentence used today for that kind. When both have entries, it puts the numbers first and ends with one instruction covering both, since telling the candidate twice to try again would be clumsy. The combined sentence fills its two places in a single `arg()` call, because a name from the paper could itself contain a percent sign followed by a digit.

Some notes therefore change even when only one kind of fault is present. A shifted weight with a bad number is now called "Shifted from" or "Shifted to" where the title says "Shifted", so the candidate knows which half to look at. A table row is called by its first cell. Unsigned weights that share a name also gain their place. For a figure, the note still uses `field.label`.

What the dialog accepts does not change. A failing row still stops the confirmation before the copy of the question is made, and rows that read well are still written back on a refused press. I adjust the comment above the loops so that it names both kinds of fault, and the comment describing the old numbers-first behaviour goes, because it would now be false.

A test should put an unreadable figure and an unsigned weight on one form, call `confirm()` once and expect the note to name both, with `given` still unset. A second case should give one unsigned table row bad tonnes and expect its name under both sentences, and then put the tonnes right, empty only its position and expect just the question about the sign. A third should use two weights named "Loaded" and check that the note gives the place of the faulty one, while a form with a single "Loaded" shows no place at all.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -119,6 +120,30 @@
         list.chop(1);
     }
     return QStringLiteral("each %1's %2").arg(list, words.join(QLatin1Char(' ')));
+}
+
+/// A weight as the note names it: its name in the question and, where another
+/// row has the same name, its place among the rows: "Loaded (weight 2 of 3)".
+QString weight_label(const std::vector<WeightRow*>& rows, std::size_t at)
+{
+    const QString& name = rows[at]->weight.name;
+    const auto same = std::count_if(rows.begin(), rows.end(),
+                                    [&](const WeightRow* row) { return row->weight.name == name; });
+    if (same < 2) {
+        return name;
+    }
+    // The place and not the tonnes tells them apart, because the tonnes may be the very figure
+    // that does not read.
+    return QStringLiteral("%1 (weight %2 of %3)")
+        .arg(name, QString::number(at + 1), QString::number(rows.size()));
+}
+
+/// Whether the row's tonnes or its position does not read as a number.
+bool has_bad_number(const WeightRow& row)
+{
+    // An empty position is no fault: it leaves the weight with none. Empty tonnes are one.
+    const QString position = row.position_box->text().trimmed();
+    return !_to_number(row.tonnes_box->text()) || (!position.isEmpty() && !_to_number(position));
 }
 
 /// The figures a type cannot be worked without and the review form has no
@@ -468,6 +493,30 @@
 
 namespace {
 
+/// What the note says of the rows that stop a confirmation: those with a
+/// number to correct and those with a sign to choose; empty when there are
+/// none of either.
+QString fault_note(const QStringList& failed, const QStringList& unsigned_rows)
+{
+    const QString numbers = failed.join(QStringLiteral(", "));
+    const QString signs = unsigned_rows.join(QStringLiteral(", "));
+    if (!failed.isEmpty() && !unsigned_rows.isEmpty()) {
+        // Both lists go in with one arg() call, so a percent sign and digit in a weight's name is
+        // not taken for a placeholder.
+        return QStringLiteral("That is not a number: %1. Say whether each was loaded or discharged: %2. Correct "
+                              "these and try again.")
+            .arg(numbers, signs);
+    }
+    if (!failed.isEmpty()) {
+        return QStringLiteral("That is not a number: %1. Correct it and try again.").arg(numbers);
+    }
+    if (!unsigned_rows.isEmpty()) {
+        return QStringLiteral("Say whether each was loaded or discharged: %1. Choose it on its row and try again.")
+            .arg(signs);
+    }
+    return QString();
+}
+
 /// "a", "a and b", "a, b and c".
 QString listed_words(const QStringList& words)
 {
@@ -604,8 +653,8 @@
         return;
     }
     // Every row is written back before anything is reported, so one message names all the faulty
-    // rows. Rows that read well have by then changed the question, even when the confirmation
-    // stops.
+    // rows, those with a number to correct and those with a sign to choose. Rows that read well
+    // have by then changed the question, even when the confirmation stops.
     QStringList failed;
     QStringList unsigned_rows;
     for (FieldRow* row : field_rows) {
@@ -613,29 +662,26 @@
             failed.push_back(row->field.label);
         }
     }
-    for (WeightRow* row : weight_rows) {
-        // Asked before write_back(), so the answer describes the row as the candidate left it.
+    for (std::size_t at = 0; at < weight_rows.size(); ++at) {
+        WeightRow* row = weight_rows[at];
+        // Asked before write_back(), so the answers describe the row as the candidate left it.
         const bool unchosen = row->sign_unchosen();
+        const bool bad_number = has_bad_number(*row);
         if (!row->write_back()) {
+            const QString label = weight_label(weight_rows, at);
             if (unchosen) {
-                unsigned_rows.push_back(row->weight.name);
-            } else {
-                failed.push_back(row->title);
+                unsigned_rows.push_back(label);
             }
-        }
-    }
-    // Numbers come first: with one unreadable figure and one weight neither loaded nor discharged,
-    // this press names the figure, and the weight is named on the next press once the figure is
-    // right.
-    if (failed.isEmpty() && !unsigned_rows.isEmpty()) {
-        set_note(QStringLiteral("Say whether each was loaded or discharged: %1. Choose it on its row and try again.")
-                     .arg(unsigned_rows.join(QStringLiteral(", "))),
-                 true);
-        return;
-    }
-    if (!failed.isEmpty()) {
-        set_note(QStringLiteral("That is not a number: %1. Correct it and try again.").arg(failed.join(QStringLiteral(", "))),
-                 true);
+            // write_back() gives one answer for both faults, so a row with no sign chosen is
+            // tested for a bad number of its own and may stand in both lists.
+            if (!unchosen || bad_number) {
+                failed.push_back(label);
+            }
+        }
+    }
+    const QString faults = fault_note(failed, unsigned_rows);
+    if (!faults.isEmpty()) {
+        set_note(faults, true);
         return;
     }
     // The figures typed into empty rows join those read; one left empty
